A long operation of a form can be cancelled only by clicking its start button, which reads "Cancel" while the run lasts. Escape does not count as a request to cancel. Locking the window also takes the keyboard focus from the control the user was in, and nothing gives it back when the run ends. Let Escape ask for the cancel just as a click on the button does, with the key held down counting once. When the run ends, return the focus to that control, unless the user has moved it elsewhere. People who work from the keyboard need this.

TLongRun has one source of a cancel request. The constructor connects the button's clicked signal to a lambda that sets m_cancelAsked, and Step, which a run calls before each row or file, puts the question to the user later. No key is handled here. A user who starts a run from the keyboard has to get the focus onto the button and press it, or reach for the mouse.

Escape is worse than merely unused when the window is a dialog. Qt's QDialog answers an unhandled Escape with reject(), so the key a user naturally presses to stop the work probably dismisses the dialog while the run's loop goes on behind it. I would have to check each form to say where that really happens, but the guard should own the key for as long as it locks the window.

The second half of the problem is the focus. Lock(window) disables the other controls, and Qt moves the focus away from a widget that becomes disabled. The destructor enables everything in m_locked again and restores the caption, but it does not touch the focus. It therefore stays wherever the locking pushed it, typically on the button.

For the key I choose a QShortcut whose parent is the button. Its default context is the window, so it fires whichever control inside has the focus, and Qt tries shortcuts before the key reaches QDialog's own handling. An event filter on the window would also work, but it needs more code and sees the key only if no child has consumed it. Calling button->click() from the key is the tempting short form. I reject it because it also runs whatever slots the form itself has on clicked, most likely including the one that started the run. Setting the same m_cancelAsked flag is enough, and the question still comes from Step and not from inside the key's handling.

The shortcut and the remembered focus widget need a place to live, and I want to leave the class declaration as it is. A small file-local class, TRunKeys, derives from QShortcut, holds a QPointer to the focus widget and is a child of the button under a fixed object name. The destructor finds it by that name. The ownership also covers the awkward case: if the button is destroyed during the run, its child goes with it, so no lambda holding this can be called through it afterwards. The destructor then has nothing left to do for the button and returns early, just as it skips setText for a null m_button today.

The order matters in two places. TRunKeys must be constructed before Lock(window), because after the locking focusWidget() no longer names the control the user was in. At the end the focus can go back only after the loop over m_locked has run, since setFocus does nothing on a disabled widget. The caption is restored in between, and the shortcut is deleted last, so Escape has its ordinary meaning again once the guard is gone.

The focus must not be taken from a place the user chose. If the window passed in is only part of a larger one, controls outside it stay enabled and the user may have moved there during the run. I therefore give the focus back only when the window has no focus widget or when the button has it. When the run was started by a click that focused the button, the remembered widget is the button itself and nothing visible changes. setFocus with its default reason should not select a line edit's text either, so the user's cursor position survives.

Take a dialog with the focus in a line edit, where Return triggers the default button. Under the present lines, Escape during the run leaves m_cancelAsked false, and at the end the line edit is enabled but the focus is probably on the button. Under the new lines, Escape sets m_cancelAsked to true, so the next Step asks the question. When the run ends, the focus is back in the line edit.

Key repeat needs care. Escape also dismisses a Yes/No question as No, so a key held a little too long would dismiss the question and then request it again from the window behind it. setAutoRepeat(false) prevents that, and a fresh press still asks again. One thing remains to be checked: a form with an Escape shortcut of its own on the window itself would make the key ambiguous during a run, and Qt then activates neither shortcut.

A test can use a scripted prompter and an active window. It should pin down that Escape followed by Step asks exactly one question, that Yes makes Step return false, and that No lets the run go on. It should also check that the form's own clicked slot is not called by the key, that the focus returns to the line edit after the guard's scope, and that Escape no longer belongs to the run once the guard is destroyed. Destroying the button in the middle of a run deserves a case too.

@@ -3,10 +3,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "Prompter.h"
 #include "ZandrelClient.h"
+
+namespace {
+
+// The keyboard's part in a long run, a child of the run's button for as long
+// as the run lasts: the Escape key, and the focus to give back at the end.
+class TRunKeys final : public QShortcut {
+ public:
+  // To be made before the window is locked, while the focus is still where
+  // the user left it.
+  explicit TRunKeys(QAbstractButton* button)
+      : QShortcut(QKeySequence(Qt::Key_Escape), button), m_focus(button->window()->focusWidget()) {
+    setObjectName(ChildName());
+    // Escape also answers the question with No; held down, it must not ask
+    // it again.
+    setAutoRepeat(false);
+  }
+
+  // The one the button carries; null when it has none.
+  static TRunKeys* Of(const QAbstractButton* button) {
+    return static_cast<TRunKeys*>(button->findChild<QShortcut*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // To be called once the controls are enabled again. A focus the user has
+  // moved elsewhere meanwhile stays there.
+  void GiveBackFocus(const QAbstractButton* button) const {
+    const QWidget* now = button->window()->focusWidget();
+    if (m_focus && (!now || now == button)) m_focus->setFocus();
+  }
+
+ private:
+  static QString ChildName() { return QStringLiteral("TLongRunKeys"); }
+  QPointer<QWidget> m_focus;
+};
+
+}  // namespace
 
 THourglass::THourglass() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
 
@@ -80,7 +119,11 @@
 TLongRun::TLongRun(QWidget* window, QAbstractButton* button) : m_button(button) {
   m_caption = button->text();
   button->setText(QStringLiteral("Cancel"));
-  m_connection = QObject::connect(button, &QAbstractButton::clicked, button, [this] { m_cancelAsked = true; });
+  // Click and key only note the wish; Step puts the question.
+  const auto ask = [this] { m_cancelAsked = true; };
+  m_connection = QObject::connect(button, &QAbstractButton::clicked, button, ask);
+  auto* keys = new TRunKeys(button);  // owned by the button, deleted at the run's end
+  QObject::connect(keys, &QShortcut::activated, button, ask);
   Lock(window);
 }
 
@@ -88,7 +131,12 @@
   for (const QPointer<QWidget>& w : m_locked)
     if (w) w->setEnabled(true);
   QObject::disconnect(m_connection);
-  if (m_button) m_button->setText(m_caption);
+  if (!m_button) return;  // its TRunKeys went with it
+  m_button->setText(m_caption);
+  if (TRunKeys* keys = TRunKeys::Of(m_button)) {
+    keys->GiveBackFocus(m_button);
+    delete keys;
+  }
 }
 
 void TLongRun::Lock(QWidget* parent) {
